The plan document can report the date range of its bars in one call, or let a caller that visits the bars anyway gather it bar by bar. Our tests check only the single call, so the two ways could drift apart unnoticed. Please extend the date range tests to cover gathering by bar: it should agree with the single call in either bar order, and two partly gathered ranges should combine correctly, including when one is empty. Please also pin down that a plan of file version 2.0 takes its range from the active layer.

BarQueries asks the document for its date range through GetBarDateRange and compares the ends with fixed numbers. For the first plan state these are 44990 and 45010, and after SetFileVersion with "2.0" they are 45000 and 45010. An empty plan has to give no range. That covers the single call well, but it is the only path to the range that these checks take.

The document also declares DateRangeScan, which receives bars through Add and answers through Result, together with DateRangeCovers, which says whether a layer counts. It is meant for code that walks over the bars for another purpose and wants the range along the way. GetBarDateRange may use the same code internally, but that would still have to be checked, and a test should not depend on it. If the two were separate, a mistake in the scan would leave every present check in BarQueries green.

The natural check is agreement on the same plan. I therefore want a helper that does what such a caller does: go through the layers, skip those that DateRangeCovers rejects, hand each remaining bar to a scan and return the result. BarQueries can then compare that result with the numbers it already expects from the single call, at the three points where it looks at the range.

The order of the bars needs attention, because the scan promises that they may be added in any order. A scan that took the start from the first bar and the end from the last could look right by luck. The helper therefore has a backwards option, which puts each bar at the front of the collected list instead of at the back. In BarQueries the start comes from the second layer and the end from the first, so the two directions really do meet the bars that decide the range in opposite order.

I could write the loops directly into BarQueries, but the same walk is needed in three places there and again for the active layer case. I could also compare the scan with the object that GetBarDateRange returns. Fixed numbers are better, since two paths with the same mistake would agree with each other and still be wrong. The existing assertions on the single call stay as they are, and the scan is held to the same figures.

Comparing a range takes three steps: it must exist, and then both ends must match. A small ExpectDateRange helper does this. It uses ASSERT_TRUE for the existence check, so an empty optional is never dereferenced. Such a failure leaves only the helper, and the calling test goes on, which is acceptable here. Since a failure is reported at a line inside the helper, each caller passes a short text that says which range was being compared.

The second part of the scan is the overload of Add that takes another scan. It lets a caller split the bars, gather each part separately and join the parts. BarQueries never touches it, and walking over all the bars with one scan does not reach it either, so it needs a test of its own.

For that test I choose two bars whose ranges overlap but do not contain one another. One runs from 45000 to 45040, the other from 44990 to 45010. The joined range must be 44990 to 45040, so each scan contributes one end. A join that replaced the first range with the second would give 44990 to 45010 with the bars one way round and 45000 to 45040 the other way round, and both results fail. Under the present lines neither mistake would be noticed, because nothing there joins two scans.

The empty scan is the edge case most likely to go wrong. DateRangeScan starts with its start and end at 0, so a join that ignored whether the other scan had found anything would pull the start from 45000 down to 0. The new test adds an empty scan to a filled one and expects the range to be unchanged. It also adds the filled scan to an empty one and expects the same range back, and it checks that an empty scan answers with no range.

The version rule has a gap of a different sort. After the switch to "2.0", BarQueries sees the start move from 44990 back to 45000, which shows that the second layer no longer counts. This does not tell whether the first layer counts because it is the active one or merely because it is first. The document's own description says that the active layer decides, so a separate test should make the second layer active and see the range follow it.

In that test the working layer has a bar from 45000 to 45010 and the second layer one from 44990 to 45005. Before the activation the range must be 45000 to 45010, and DateRangeCovers must accept only the working layer of the two. Afterwards the answers must swap and the range must be 44990 to 45005, from the single call and from the scan alike. A rule tied to the first layer would still give 45000 to 45010 and fail. The test makes the second layer visible before activating it, so that it does not depend on how a hidden layer reacts to activation.

Nothing outside the tests has to change, because the scan, the layer check and the single call are all public already. The comment at the top describes what the helpers in the unnamed namespace do, so it should mention date ranges as well. The helpers need no additional include: std::vector and std::optional already come in with the document header, and inserting at the front or the back avoids a separate reversal step.

@@ -3,9 +3,9 @@
  * bookkeeping, the mapping between table rows and document rows, titles, refusals, profiles,
  * calendars and closing. The tests build their own TKX_BarDocument, bring it into a state through
  * its public calls and read the result back from the layers, rows, bars or files. The helpers in
- * the unnamed namespace place bars, write profile files and show folds as text. Snapshots and
- * closing work in the background, so tests that look at those files wait first. A chart that a
- * test attaches is detached before the test ends.
+ * the unnamed namespace place bars, gather and compare date ranges, write profile files and show
+ * folds as text. Snapshots and closing work in the background, so tests that look at those files
+ * wait first. A chart that a test attaches is detached before the test ends.
  */
 #include "calendar/day_list.h"
 #include "common/test_support.h"
@@ -50,6 +50,34 @@
     return bar;
 }
 
+// The date range gathered bar by bar, the way a caller does that visits the bars anyway.
+std::optional<TKX_BarDocument::DateRange> ScanDateRange(const TKX_BarDocument &document, bool backwards)
+{
+    // The scan takes any bar it is given, so leaving out the layers that do not count is up to the
+    // caller.
+    std::vector<const TKX_BarNode *> bars;
+    for (int l = 0; l < document.Layers().Count(); ++l) {
+        const TKX_CalendarLayer *layer = document.Layers().GetItem(l);
+        if (!document.DateRangeCovers(*layer))
+            continue;
+        for (int i = 0; i < layer->Bars().Count(); ++i)
+            bars.insert(backwards ? bars.begin() : bars.end(), layer->Bars().GetItem(i));
+    }
+    TKX_BarDocument::DateRangeScan scan;
+    for (const TKX_BarNode *bar : bars)
+        scan.Add(*bar);
+    return scan.Result();
+}
+
+// Expects a range with these two ends; what names the range in the failure message.
+void ExpectDateRange(const std::optional<TKX_BarDocument::DateRange> &range, TDateTime start, TDateTime end,
+                     const char *what)
+{
+    ASSERT_TRUE(range.has_value()) << what;
+    EXPECT_DOUBLE_EQ(range->Start, start) << what;
+    EXPECT_DOUBLE_EQ(range->End, end) << what;
+}
+
 // Writes the profile file name into the folder (with a delimiter) with columns "Spalte1" to
 // "Spalte<columns>".
 bool WriteProfile(const QString &folder, const QString &name, int columns)
@@ -512,6 +540,7 @@
     // A plan without bars has no range at all, which callers must tell from a range of zero
     // length.
     EXPECT_FALSE(document.GetBarDateRange().has_value());
+    EXPECT_FALSE(ScanDateRange(document, false).has_value());
 
     TKX_BarNode *a = PlaceBar(*document.Layers().GetItem(0), 2);
     a->StartDate = 45000;
@@ -531,6 +560,9 @@
     // first, so layers count whether visible or not.
     EXPECT_DOUBLE_EQ(range->Start, 44990);
     EXPECT_DOUBLE_EQ(range->End, 45010);
+    // Gathered bar by bar the range is the same, whichever bar comes first.
+    for (const bool backwards : {false, true})
+        ExpectDateRange(ScanDateRange(document, backwards), 44990, 45010, backwards ? "backwards" : "forwards");
     // For a plan of file version 2.0 the bar on the second layer no longer counts, and the start
     // moves from 44990 back to 45000.
     document.SetFileVersion(QStringLiteral("2.0"));
@@ -538,6 +570,8 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_DOUBLE_EQ(range->Start, 45000);
     EXPECT_DOUBLE_EQ(range->End, 45010);
+    for (const bool backwards : {false, true})
+        ExpectDateRange(ScanDateRange(document, backwards), 45000, 45010, backwards ? "backwards" : "forwards");
 
     // The search by serial looks through both layers, as the bar found is on the second one; an
     // unknown serial gives null.
@@ -545,6 +579,62 @@
     b->SetSerial(45000.5);
     EXPECT_EQ(document.FindBarBySerial(45000.5), b);
     EXPECT_EQ(document.FindBarBySerial(-5), nullptr);
+}
+
+TEST(BarDocument, JoinedDateRangeScansCoverTheBarsOfBoth)
+{
+    TKX_BarDocument document;
+    TKX_CalendarLayer *work = document.Layers().GetItem(0);
+    // Neither bar contains the other, so each of them gives one end of the joined range.
+    TKX_BarNode *late = PlaceBar(*work, 2);
+    late->StartDate = 45000;
+    late->EndDate = 45040;
+    TKX_BarNode *early = PlaceBar(*work, 3);
+    early->StartDate = 44990;
+    early->EndDate = 45010;
+    for (const bool earlyFirst : {false, true}) {
+        TKX_BarDocument::DateRangeScan first;
+        TKX_BarDocument::DateRangeScan second;
+        first.Add(earlyFirst ? *early : *late);
+        second.Add(earlyFirst ? *late : *early);
+        first.Add(second);
+        ExpectDateRange(first.Result(), 44990, 45040, earlyFirst ? "early first" : "late first");
+    }
+
+    // A scan without bars has no range and must not bring its zero dates into another one.
+    TKX_BarDocument::DateRangeScan empty;
+    EXPECT_FALSE(empty.Result().has_value());
+    TKX_BarDocument::DateRangeScan filled;
+    filled.Add(*late);
+    filled.Add(empty);
+    ExpectDateRange(filled.Result(), 45000, 45040, "empty into filled");
+    empty.Add(filled);
+    ExpectDateRange(empty.Result(), 45000, 45040, "filled into empty");
+}
+
+TEST(BarDocument, DateRangeOfVersion2FollowsTheActiveLayer)
+{
+    TKX_BarDocument document;
+    document.SetFileVersion(QStringLiteral("2.0"));
+    TKX_CalendarLayer *work = document.Layers().GetItem(0);
+    TKX_CalendarLayer *target = document.Layers().GetItem(1);
+    TKX_BarNode *a = PlaceBar(*work, 2);
+    a->StartDate = 45000;
+    a->EndDate = 45010;
+    TKX_BarNode *b = PlaceBar(*target, 3);
+    b->StartDate = 44990;
+    b->EndDate = 45005;
+    EXPECT_TRUE(document.DateRangeCovers(*work));
+    EXPECT_FALSE(document.DateRangeCovers(*target));
+    ExpectDateRange(document.GetBarDateRange(), 45000, 45010, "working layer active");
+
+    // The active layer counts and not simply the first one.
+    target->SetVisible(true);
+    target->SetActive(true);
+    EXPECT_FALSE(document.DateRangeCovers(*work));
+    EXPECT_TRUE(document.DateRangeCovers(*target));
+    ExpectDateRange(document.GetBarDateRange(), 44990, 45005, "target layer active");
+    ExpectDateRange(ScanDateRange(document, false), 44990, 45005, "target layer active, scanned");
 }
 
 TEST(BarDocument, RowTitles)
